Several lifecycle tests pass without proving what they claim. A disabled component is expected to get no steps, but nothing shows that the same frame would reach it when enabled. A delayed call is said to go with its scene without first being seen waiting. An unknown method's error line could predate the call, and trigger delivery is never tried on a component that is not running. Please make these tests, together with those for missed first runs and for children following a moved parent, fail when the engine breaks those rules. Existing checks must stay.

The weakness here is in the tests' logic and not in the engine. Several checks assert that something is absent: a counter is 0, a queue is empty, an event does not arrive. Such a check holds when the rule works, but it also holds when the machinery behind it does nothing at all. I want each of these places to contain the contrasting case as well, so that the zero has a cause.

The disabled component is the clearest example. Today the test switches `a` off, runs `engine.frame(0.1)` and expects `a->frames` and `a->physics` to be 0. If `frame()` stopped dispatching steps to anyone, both counters would still be 0 and the test would still pass. It never shows that a 0.1 s frame is long enough to hold a physics step.

With the new lines the same component is switched on again and gets a frame of the same length. `a->frames` must become 1 and `a->physics` must be above 0, so an engine that dispatches nothing now fails. The component is then switched off once more, and both counters must stay where they are. That last part covers a component that has already run, which the present lines do not reach.

I compare the physics counter with a saved value and do not demand an exact number. The engine's fixed step is 0.02 s, so a 0.1 s frame should give about five steps, but the exact count depends on rounding in the accumulator. This test is about the switch, so "more than none" and "unchanged" are the right statements.

First runs have the same shape. The check that `b->frames` is 0 says that the second recorder got no frame, but it does not say that the recorder can still get one later. The engine keeps a list of components waiting for their first run and drains it at the start of each frame. A component that is inactive at that moment probably leaves the list, so the plausible mistake is that it never returns to it.

I give that case a test of its own instead of extending the one before it, because that one is about a recorder that misses its frames and should stay short. In the new test `b` is on only between frames, misses one frame and is then activated again. Activation alone must leave `b:first` at 0, the next frame must bring it to 1 with `b->frames` at 1, and switching off and on must not repeat it.

The delayed call that should go with its scene has a gap at the other end. The present lines schedule `ping` with a delay of 1 s, request the scene change and expect `pendingCalls()` to be 0 afterwards. If that `schedule()` call queued nothing, the result would be 0 as well. Checking `isScheduled("ping")` and a queue size of 1 before the change makes the later 0 meaningful.

An empty queue is also only indirect evidence that the call does not run. After the change I therefore run ninety frames of 1/60 s, which is 1.5 s and well past the old delay, and the `a:ping` count must still be 1. Then the rebuilt recorder schedules its own `ping` with 0.1 s, and the count must reach 2 within ten frames. This rules out an engine that passes merely because delayed calls died with the first scene. The builder assigns `a` again on every load, so the pointer refers to the new component by then.

For the unknown method name, the present check is that `errorLines()` is not empty. The log belongs to the engine and not to this call, so any earlier error line would satisfy it. I take the number of error lines before scheduling `nope` and require a larger number afterwards. I do not demand exactly one more line, since how many lines the engine writes is not the rule being pinned.

The same test then schedules `ping` with the same 0.1 s delay. It must appear in the queue, run once and leave the queue empty. This shows that `nope` was refused because of its name and not because nothing can be queued, and the ten frames go past the delay that `nope` had asked for.

The trigger test sends one event to a running component and expects `a:enter B`. An engine that delivered events to everything would pass too, although the scene promises delivery to the running components only. I send begin and end events to the inactive `hidden` object and then to `a` while it is disabled, and compare the whole log before and after. Checking only `log.back()` would be weaker here, since it does not show that nothing was appended when the last line happens to be equal.

End events need a small addition to `Recorder`, which currently overrides only `onTriggerBegin`. An `onTriggerEnd` override that writes `leave` plus the name follows the existing form. With both recorders running I can also pin the order of a contact, since the scene promises that the trigger's own components hear of it first. For a contact with `hidden` as the trigger, the expected lines are `b:enter A`, `a:enter B`, `b:leave A` and `a:leave B`.

In the transform test, the lines around the detachment expect the child's x to be 12 afterwards, but nothing there moves the parent. World poses are cached and worked out on first use after a move, so the interesting failure is a stale pose below a moved parent. With the new lines the parent goes from x 10 to x 20 after the poses have been read. The child must then be at 22 and a grandchild at 23, while stale caches would give 12 and 13. Undoing the parent's rotation must move the child's offset from x to z.

I put the parent back to its former pose before the detachment, so the existing expectation of 12 and its comment stay true. After the detachment, moving the old parent to x 30 must leave the child at 12. Attaching it again without the flag then keeps the local pose: the local position is about (12, 0, 0), and a yaw of 90 degrees turns local +x into world -z, so the child lands at x 30 and z -12. That gives the keep-world flag its counterpart. The 1e-5 tolerance should remain sufficient, because single-precision spacing at these magnitudes is about 2e-6.

@@ -33,6 +33,7 @@
     void onFrame() override { ++frames; }
     void onPhysicsStep() override { ++physics; }
     void onTriggerBegin(SceneObject& o) override { note("enter " + o.name()); }
+    void onTriggerEnd(SceneObject& o) override { note("leave " + o.name()); }
 };
 
 // The names given here are what schedule() looks up, so a method has to be listed to be called
@@ -95,6 +96,25 @@
     EXPECT_EQ(b->frames, 0);
 }
 
+// A frame missed while switched off does not use up the first run: it comes with the first frame
+// that finds the object active, and switching the object off and on later does not repeat it.
+TEST_F(EngineFixture, FirstRunWaitsForTheFirstActiveFrameAndIsNotRepeated) {
+    hidden->parent()->setActive(true);
+    hidden->parent()->setActive(false);
+    engine.frame(1.0 / 60);
+    hidden->parent()->setActive(true);
+    // Activation alone does not bring it; the frame does.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b:first"), 0);
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b:first"), 1);
+    EXPECT_EQ(b->frames, 1);
+    hidden->parent()->setActive(false);
+    hidden->parent()->setActive(true);
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b:first"), 1);
+    EXPECT_EQ(b->frames, 2);
+}
+
 TEST_F(EngineFixture, DisabledComponentGetsNoSteps) {
     a->setEnabled(false);
     // The hook runs inside setEnabled(), without waiting for a frame.
@@ -102,6 +122,23 @@
     engine.frame(0.1);
     EXPECT_EQ(a->frames, 0);
     EXPECT_EQ(a->physics, 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:first"), 0);
+
+    // A frame of the same length reaches the component once it is on again, so the zeros above come
+    // from the switch and not from a frame too short to hold a step.
+    a->setEnabled(true);
+    EXPECT_EQ(log.back(), "a:enable");
+    engine.frame(0.1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:first"), 1);
+    EXPECT_EQ(a->frames, 1);
+    const int stepped = a->physics;
+    EXPECT_GT(stepped, 0);
+
+    // Having run before makes no difference: switched off, it is left out again.
+    a->setEnabled(false);
+    engine.frame(0.1);
+    EXPECT_EQ(a->frames, 1);
+    EXPECT_EQ(a->physics, stepped);
 }
 
 TEST_F(EngineFixture, PhysicsStepsFollowScaledGameTime) {
@@ -133,12 +170,23 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "a:ping"), 1);
 
     a->schedule("ping", 1.0f);
+    // Seen waiting first, or the empty queue below would prove nothing.
+    EXPECT_TRUE(a->isScheduled("ping"));
+    EXPECT_EQ(engine.pendingCalls(), 1u);
     // Unlike loadSceneNow, this only asks for the change. The fixture's load and this one make the
     // two loads expected, and the call still waiting for its 1 s goes with the old scene.
     engine.loadScene("Test");
     engine.frame(1.0 / 60);  // the change happens at the end of this frame
     EXPECT_EQ(engine.sceneLoads(), 2);
     EXPECT_EQ(engine.pendingCalls(), 0u);
+
+    // Ninety frames are 1.5 s, well past the time the dropped call was due.
+    for (int i = 0; i < 90; ++i) engine.frame(1.0 / 60);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:ping"), 1);
+    // The builder has pointed a at the new scene's recorder, whose own calls run as before.
+    a->schedule("ping", 0.1f);
+    for (int i = 0; i < 10; ++i) engine.frame(1.0 / 60);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:ping"), 2);
 }
 
 TEST_F(EngineFixture, DelayedCallsDueTogetherRunInTheOrderTheyWereMade) {
@@ -176,9 +224,19 @@
 // The name is checked when the call is scheduled, so a wrong one leaves an error line and nothing
 // in the queue.
 TEST_F(EngineFixture, UnknownDelayedMethodIsAnErrorNotACrash) {
+    const size_t errorsBefore = engine.log().errorLines().size();
     a->schedule("nope", 0.1f);
     EXPECT_EQ(engine.pendingCalls(), 0u);
     EXPECT_FALSE(engine.log().errorLines().empty());
+    // The line has to come from this call and not from something earlier.
+    EXPECT_GT(engine.log().errorLines().size(), errorsBefore);
+
+    // A listed name with the same delay is queued and runs, so it was the name that was refused.
+    a->schedule("ping", 0.1f);
+    EXPECT_EQ(engine.pendingCalls(), 1u);
+    for (int i = 0; i < 10; ++i) engine.frame(1.0 / 60);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:ping"), 1);
+    EXPECT_EQ(engine.pendingCalls(), 0u);
 }
 
 TEST_F(EngineFixture, TriggerEventsReachRunningComponents) {
@@ -186,6 +244,29 @@
     // inactive here and is still named.
     engine.scene()->sendTriggerBegin(a->object(), *hidden);
     EXPECT_EQ(log.back(), "a:enter B");
+    engine.scene()->sendTriggerEnd(a->object(), *hidden);
+    EXPECT_EQ(log.back(), "a:leave B");
+
+    // The other way round the receiver is inactive, so its recorder hears nothing.
+    std::vector<std::string> before = log;
+    engine.scene()->sendTriggerBegin(*hidden, a->object());
+    engine.scene()->sendTriggerEnd(*hidden, a->object());
+    EXPECT_EQ(log, before);
+
+    // Nor does a disabled component, although its object is active.
+    a->setEnabled(false);
+    before = log;
+    engine.scene()->sendTriggerBegin(a->object(), *hidden);
+    engine.scene()->sendTriggerEnd(a->object(), *hidden);
+    EXPECT_EQ(log, before);
+
+    // With both running, a contact reaches the trigger's own components first, then the other's.
+    a->setEnabled(true);
+    hidden->parent()->setActive(true);
+    log.clear();
+    engine.scene()->triggerContactBegin(*hidden, a->object());
+    engine.scene()->triggerContactEnd(*hidden, a->object());
+    EXPECT_EQ(log, (std::vector<std::string>{"b:enter A", "a:enter B", "b:leave A", "a:leave B"}));
 }
 
 TEST(Transform, ChildFollowsParentAndConvertsPoints) {
@@ -214,10 +295,36 @@
     EXPECT_NEAR(local.z, 0, 1e-5);
     Vec3 r = rotateAbout(kForward, kUp, -90);
     EXPECT_NEAR(r.x, -1, 1e-5);
+    // World poses are cached, so they are read here before the parent moves: a move has to reach
+    // the child and the object below it all the same.
+    auto& grandchild = s.create("G", &child);
+    grandchild.setLocalPosition({0, 0, 1});
+    EXPECT_NEAR(child.position().x, 12, 1e-5);
+    EXPECT_NEAR(grandchild.position().x, 13, 1e-5);
+    parent.setPosition({20, 5, 0});
+    EXPECT_NEAR(child.position().x, 22, 1e-5);
+    EXPECT_NEAR(child.position().y, 5, 1e-5);
+    EXPECT_NEAR(grandchild.position().x, 23, 1e-5);
+    // Without the yaw the child's offset of 2 lies along world +z again.
+    parent.setRotation(Quat::identity());
+    EXPECT_NEAR(child.position().x, 20, 1e-5);
+    EXPECT_NEAR(child.position().z, 2, 1e-5);
+    // Back to the first pose for the checks below.
+    parent.setRotation(Quat::angleAxis(90, kUp));
+    parent.setPosition({10, 0, 0});
     // Passing true keeps the world position, so x stays 12 and does not fall back to the local
     // offset.
     child.setParent(nullptr, true);
     EXPECT_NEAR(child.position().x, 12, 1e-5);
+    EXPECT_NEAR(child.forward().x, 1, 1e-5);  // the rotation is kept too
+    // Once detached, it no longer follows.
+    parent.setPosition({30, 0, 0});
+    EXPECT_NEAR(child.position().x, 12, 1e-5);
+    // Without the flag the local position (12, 0, 0) is kept, and the parent's yaw turns local +x
+    // into world -z.
+    child.setParent(&parent);
+    EXPECT_NEAR(child.position().x, 30, 1e-5);
+    EXPECT_NEAR(child.position().z, -12, 1e-5);
 }
 
 }  // namespace qr
